The code that puts a picture into the screen-image box has its own copy of the source-over rule for see-through pixels, although PictureSurface::PaintPicture already composes that way. If PaintPicture ever changes, fill and fit will show see-through parts differently from squeeze. The box's grey background, its pixel size and the whole-box paint are also each written out in more than one place. Squeeze, fill and fit should all compose through PaintPicture, and each of those details should be stated once. The pixels on the box and on the tiles must stay as they are today.

There are two routes by which a picture reaches the screen-image box. putPictureInScreenBox handles squeeze: when the picture has an alpha channel, it paints a box-sized image filled with kScreenBoxBackground, and then it paints the picture over it, so PaintPicture does the composing. For fill and fit, frameIntoScreenBox calls framedPicture, which fills an image with kScreenBand, resamples the cut, and composes each pixel itself with the local function over. Its result then goes to PaintPicture as an image of exactly the box's size.

The comment on over admits the weakness: it composes "as PaintPicture composes". That makes it a second copy of a rule that belongs to PictureSurface, and only a comment holds the two together. If the rounding in PaintPicture changes, a half-transparent logo keeps one shade when it is squeezed and gets another when it is fitted. Nobody would look for the cause in a helper in this file.

The loop in framedPicture has a second hidden dependency. It reinterprets the scan lines of the resampled part as QRgb and treats them as premultiplied, whatever format the image says it has. That is probably right for what resample returns today, but nothing in the loop checks it. PaintPicture receives a QImage and can go by its format, so handing the part over as an image removes the assumption from this code.

My plan is to keep framedPicture but let it compose on a scratch PictureSurface. The surface starts from a ground image, which is black bands with the grey background where the picture goes. The resampled part is then painted into the inner rectangle with PaintPicture. The part already has exactly the rectangle's size, and PaintPicture copies such a picture pixel for pixel, so the picture is still resampled only once.

I considered painting the ground and the part straight onto screenImage, which would save the scratch surface. The trouble is that PaintPicture takes coordinates in the surface's user scale, and that scale need not be the pixel scale. The inner rectangle would have to be converted to user units, and a fractional result could land a band one pixel off. A fresh PictureSurface has the pixel scale by default, so the inner rectangle's whole pixels can be passed as they are. The finished image then goes onto the real box from (0, 0) to ScaleWidth() and ScaleHeight(), as it does now.

The opposite direction would be to send squeeze through framedPicture as well and drop the special case. I leave that alone. Squeeze hands the whole picture to PaintPicture, while fill and fit call resample with a cut rectangle. I would have to check that a cut covering the whole picture gives the same bytes before I merged the two, and the shared composing rule does not need it.

The ground can serve both routes. For fill and fit, the grey area is the inner rectangle. For squeeze, it is the whole box, which gives the same image as the present fill with kScreenBoxBackground. The grey rows are written with std::fill_n from each row's left edge, and because the inner rectangle is intersected with the box first, the writes stay inside the image. Squeeze still paints a ground only when the picture has an alpha channel, so an opaque picture costs it nothing extra.

One edge case needs care. Today, when resample returns a null image, framedPicture returns the box filled entirely with the band colour. If I built the ground with its grey rectangle before that check, such a failure would show grey where it shows black now. So the part is resampled first, and the null case returns a ground with an empty rectangle. A default QRect has its bottom above its top, so the row loop does not run and the image stays black.

Take a 4 by 4 box and an 8 by 4 picture with Fit. The inner rectangle is 4 by 2 and starts at row 1, so rows 0 and 3 are bands. Suppose a pixel of the resampled part is premultiplied red 128 with alpha 128. Under the present lines, rest is 127, and the background contributes (224 * 127 + 127) / 255, which is 112 in integer arithmetic. The result is (240, 112, 112). Under the new lines, the ground holds 224 at that pixel, and PaintPicture applies the same formula, so the result is again (240, 112, 112). A fully transparent pixel gives (224, 224, 224) both ways, and the bands stay (0, 0, 0).

The repeated details go at the same time, because the new framedPicture would otherwise add to them. The box's size is built from width() and height() in putPictureInScreenBox, in frameIntoScreenBox, in the ScreenPaste constructor and in ScreenPaste::onto. The paint over the full user scale is written three times. Each becomes one small helper in the anonymous namespace, so the header and its signatures do not change. For ScreenPaste, only the spelling of the size changes: the placement and the face receive the same QSize as before.

The cost is modest. The scratch surface keeps a base picture as well as a drawn layer, so framing probably makes one more box-sized copy than it does now. The box is the size of a television's screen on a 136 by 384 sprite, and the resampling of a much larger picture should outweigh that copy. The screen editor and the sprite composer both call frameIntoScreenBox, and they call it exactly as before.

A test should pin the agreement between the routes. With a box-sized picture of one half-transparent colour, squeeze and fill at zoom 1 should give identical boxes. A fitted picture with see-through pixels should show exact black in the bands and exactly (224, 224, 224) where it is fully transparent. It is also worth running the fit case on a box whose user scale differs from its pixel size, since that is the situation the scratch surface is there for.

@@ -11,33 +11,41 @@
 
 namespace {
 
-/// Source-over of a premultiplied pixel onto an opaque colour, as PaintPicture composes.
-QRgb over(QRgb top, QRgb below) {
-    const int alpha = qAlpha(top);
-    if (alpha == 255)
-        return top;
-    const int rest = 255 - alpha;
-    const auto mix = [rest](int t, int b) { return t + (b * rest + 127) / 255; };
-    return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)), mix(qBlue(top), qBlue(below)));
+/// The screen-image box's size in pixels, whatever its user scale is.
+QSize boxSize(const PictureSurface& screenImage) {
+    return QSize(screenImage.width(), screenImage.height());
+}
+
+/// What lies behind a picture in a box of `box` pixels: the box's background in `inner`, where the picture goes, and
+/// the bands everywhere else. `inner` must lie inside the box; an empty one leaves nothing but band.
+QImage screenGround(QSize box, const QRect& inner) {
+    QImage ground(box, QImage::Format_RGB32);
+    ground.fill(kScreenBand);
+    for (int row = inner.top(); row <= inner.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(ground.scanLine(row)) + inner.left();
+        std::fill_n(line, inner.width(), kScreenBoxBackground);
+    }
+    return ground;
+}
+
+/// Paints `picture` over the whole box, in the box's own user scale.
+void paintWholeBox(PictureSurface& screenImage, const QImage& picture) {
+    screenImage.PaintPicture(picture, 0, 0, screenImage.ScaleWidth(), screenImage.ScaleHeight());
 }
 
 /// The box's pixels for a picture cut or fitted to it: the bands, and the picture resampled once into its part of
 /// the box over the box's background.
 QImage framedPicture(const QImage& picture, QSize box, const FramingChoice& choice) {
     const Placement placed = pixelPlacement(picture.size(), box, choice);
-    QImage framed(box, QImage::Format_RGB32);
-    framed.fill(kScreenBand);
-    const QRect inner = placed.inner.toRect() & framed.rect();
+    const QRect inner = placed.inner.toRect() & QRect(QPoint(0, 0), box);
     const QImage part = resample(picture, placed.cut, inner.size());
     if (part.isNull())
-        return framed;
-    for (int row = 0; row < part.height(); ++row) {
-        const auto* source = reinterpret_cast<const QRgb*>(part.constScanLine(row));
-        auto* target = reinterpret_cast<QRgb*>(framed.scanLine(inner.top() + row)) + inner.left();
-        for (int column = 0; column < part.width(); ++column)
-            target[column] = over(source[column], kScreenBoxBackground);
-    }
-    return framed;
+        return screenGround(box, QRect());
+    // Composed on a surface of its own, whose user scale is the pixel scale, so that `inner` needs no conversion. The
+    // part has exactly the size of `inner`, so PaintPicture does not resample it again.
+    PictureSurface framed(screenGround(box, inner));
+    framed.PaintPicture(part, inner.x(), inner.y(), inner.width(), inner.height());
+    return framed.Image();
 }
 
 } // namespace
@@ -54,11 +62,10 @@
         return;
     if (picture.hasAlphaChannel()) {
         // Only the box's size is filled, however large the picture.
-        QImage background(screenImage.width(), screenImage.height(), QImage::Format_RGB32);
-        background.fill(kScreenBoxBackground);
-        screenImage.PaintPicture(background, 0, 0, screenImage.ScaleWidth(), screenImage.ScaleHeight());
+        const QSize box = boxSize(screenImage);
+        paintWholeBox(screenImage, screenGround(box, QRect(QPoint(0, 0), box)));
     }
-    screenImage.PaintPicture(picture, 0, 0, screenImage.ScaleWidth(), screenImage.ScaleHeight());
+    paintWholeBox(screenImage, picture);
 }
 
 void frameIntoScreenBox(PictureSurface& screenImage, const QImage& picture, const FramingChoice& choice) {
@@ -69,8 +76,7 @@
     if (picture.isNull() || screenImage.isNull())
         return;
     // A picture exactly the box's size is copied pixel for pixel.
-    screenImage.PaintPicture(framedPicture(picture, QSize(screenImage.width(), screenImage.height()), choice), 0, 0,
-                             screenImage.ScaleWidth(), screenImage.ScaleHeight());
+    paintWholeBox(screenImage, framedPicture(picture, boxSize(screenImage), choice));
 }
 
 QSize decodeSizeFor(QSize screenSize, const FramingChoice& choice) {
@@ -96,8 +102,7 @@
 ScreenPaste::ScreenPaste(const PictureSurface& screenImage, const PreparedPicture& picture, const FramingChoice& choice)
     : m_screenImage(screenImage)
     , m_picture(picture.isNull() ? PreparedPicture(screenImage.basePicture()) : picture) {
-    const QSize box(screenImage.width(), screenImage.height());
-    m_placement = pixelPlacement(m_picture.size(), box, picture.isNull() ? FramingChoice() : choice);
+    m_placement = pixelPlacement(m_picture.size(), boxSize(screenImage), picture.isNull() ? FramingChoice() : choice);
 }
 
 void ScreenPaste::onto(const TileConfig& tile, PictureSurface& sprite, int zoom) const {
@@ -105,7 +110,7 @@
         pasteOntoTile(tile, m_screenImage, sprite);
         return;
     }
-    const Face face = screenFace(tile, QSize(m_screenImage.width(), m_screenImage.height()));
+    const Face face = screenFace(tile, boxSize(m_screenImage));
     paintFace(sprite, face.scaled(1.0 / zoomFactor(zoom)), m_picture, m_placement, kScreenBoxBackground, kScreenBand);
 }
 
